"krsoap qm request" ignores failures on its own standard input and output. If reading the envelope fails partway, whatever was read so far is sent as though it were complete. If reading fails at once, the user is told that standard input is empty. If the reply cannot be written, for example because the disk is full, the command can still exit with status 0. Scripts and operators rely on that status. A failed read should stop the command before it sends anything. A failed read or write should print the system's error text and exit with status 1, and the help should say so.

The read loop in RunQmRequest runs while fread returns more than 0. fread returns 0 both at end of file and after a read error, and the loop never calls ferror to tell the two apart. After a failure the code therefore carries on with whatever is in body. The only check that follows is for a body made of whitespace, so a cut envelope that holds any other character passes as a complete request.

The output side has the same gap. The results of fwrite and fputc are discarded, and the return value depends only on IsFault, which looks at the reply in memory. Nothing flushes stdout either. When stdout is a file, a short reply normally just lands in the stdio buffer, so the real write happens after the status has been chosen. The help promises "0 reply printed", and the present code cannot know whether that is true.

Two inputs show the effect. With standard input redirected from a directory on Linux, the first fread returns 0 with errno set to EISDIR and body stays empty. The user then gets the usage error "standard input is empty" and status 2, although the command line is fine. With the new loop the command prints "krsoap qm request: read of standard input: Is a directory" and returns 1. For the second input, take a 300-byte reply that is not a fault and has no final newline, with stdout sent to /dev/full. Today fwrite and fputc both fill the buffer successfully and the function returns 0. With the change, fflush fails with ENOSPC, the message is "write of the reply: No space left on device", and the status is 1.

On the read side I check ferror after each fread, not once after the loop. A read error can come with a short, non-zero count, and the present loop would then call fread again. That second call could overwrite errno, or even succeed and carry on past the failure. Checking straight after the call keeps errno tied to the read that failed. The loop becomes a do/while that still ends when fread returns 0, and the kMaxEnvelope check still follows every append. An envelope that is read without error therefore produces the same body and the same KRRC_MSG_TOO_BIG_FOR_Q refusal as before.

RequestFail is not the right way to report these failures. It takes a KRLONG reason, and an errno value is not one of the queue manager's reason codes. KRRC_STORE_ERROR would be misleading too, because it describes the queue manager's store and not the user's terminal or file. RequestIoFail therefore keeps the same message prefix and the same status 1 but prints strerror. RequestUsage does not fit either, since its status 2 means bad usage.

Writing moves into PrintReply, which runs fwrite, the optional newline and fflush in order and stops at the first failure. It returns errno, or EIO if the library left errno at 0, so a failure can never be mistaken for success. A zero-length reply still works: fwrite returns 0, which equals the length, and no newline is added. The bytes written and the rule for the final newline stay the same.

When the write fails, the get has already succeeded, so the reply is off the queue and the command cannot offer it again. I think the honest outcome is status 1 with a message that names the write, so that the operator does not take it for a failed request and blindly send it again. If the reply is also a SOAP fault the status is 1 either way, and the message on standard error tells the two cases apart. The help text gains a clause for these failures and keeps its existing wording in front of it.

Tests should pin down both examples: a directory as standard input gives status 1 and leaves the request queue empty, and /dev/full as standard output gives status 1 for a normal reply. It is also worth checking that empty input still gives status 2, and that a reply with and without a final newline prints exactly as it does now.

@@ -47,7 +47,8 @@
     "(default the wait; 0 or a wait of -1: never), so no host serves it once\n"
     "nobody waits. An empty envelope is refused.\n"
     "Exit status: 0 reply printed, 1 the reply is a SOAP fault (printed as any\n"
-    "reply) or the request failed (reason printed), 2 bad usage.\n";
+    "reply) or the request failed (reason printed), also when standard input\n"
+    "cannot be read or the reply cannot be written, 2 bad usage.\n";
 
 // Prints the failing step with its numeric reason and text, then returns 1, the exit status the
 // help gives for a failed request.
@@ -56,7 +57,25 @@
   return 1;
 }
 
+// The same for a failure of standard input or output, which has an errno value and no reason code.
+int RequestIoFail(const char* what, int error) {
+  std::fprintf(stderr, "krsoap qm request: %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
 int RequestUsage(const char* msg) { return UsageError("qm request", msg); }
+
+// Writes the reply raw to standard output, adding a newline only when it does not already end in
+// one. Returns 0, or the errno value of the step that failed.
+int PrintReply(const char* reply, size_t length) {
+  errno = 0;
+  bool ok = std::fwrite(reply, 1, length, stdout) == length;
+  if (ok && length > 0 && reply[length - 1] != '\n') ok = std::fputc('\n', stdout) != EOF;
+  // A short reply only reaches the stdio buffer above; the flush is what shows a full disk.
+  if (ok) ok = std::fflush(stdout) == 0;
+  if (ok) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 struct RequestArgs {
   std::string qm, queue, reply_qm, wait, expiry;
@@ -170,10 +189,15 @@
   std::string body;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    // Checked after every read: an error may come with a short count, and a cut envelope must not
+    // be sent as if it were whole.
+    if (std::ferror(stdin)) return RequestIoFail("read of standard input", errno != 0 ? errno : EIO);
     body.append(buf, n);
     if (body.size() > kMaxEnvelope) return RequestFail("request", KRRC_MSG_TOO_BIG_FOR_Q);
-  }
+  } while (n > 0);
   // Whitespace-only input counts as empty and is a usage error, not a request failure.
   if (body.find_first_not_of(" \t\r\n") == std::string::npos)
     return RequestUsage("standard input is empty: give the request envelope there");
@@ -232,10 +256,12 @@
   KRLONG length = 0;
   q::api::Get(s.hconn, s.reply, &gmd, &gmo, kReplyBuffer, reply.data(), &length, &cc, &rc);
   if (cc != 0) return RequestFail("get of the reply", rc);
-  std::fwrite(reply.data(), 1, static_cast<size_t>(length), stdout);
-  // The reply is written raw, and a newline is added only when it does not already end in one.
-  if (length > 0 && reply[static_cast<size_t>(length) - 1] != '\n') std::fputc('\n', stdout);
-  return IsFault(reply.data(), static_cast<size_t>(length)) ? 1 : 0;
+  const size_t reply_size = static_cast<size_t>(length);
+  // The reply is off the queue by now, so a failed write loses it; the message names the write to
+  // tell this from a request that was not served.
+  const int write_error = PrintReply(reply.data(), reply_size);
+  if (write_error != 0) return RequestIoFail("write of the reply", write_error);
+  return IsFault(reply.data(), reply_size) ? 1 : 0;
 }
 
 }  // namespace
